The load-failure tests pass in situations where the message shown to the user would be wrong. The report shown after a load is checked only with two file names, so its text does not show whether the error code given during the load was kept. Shortened names are filled with one repeated letter, which hides what is cut from the middle, and no list mixing short and long names is compared in full. Please make the tests pin down these cases, the choice of text for two names, and names that arrive late or without a requested report. Program behaviour must stay unchanged.

The weakest spot is the check of the report that waits for the end of a load. The test gathers a\b.jpg and c.jpg, calls Take twice with ImageLoadFileFormat while loading, and expects "several: a\b.jpg\nc.jpg" from TakeAfterLoad. That text is the one for several names, and it does not contain anything specific to ImageLoadFileFormat. If the report kept ImageLoadAccess or a plain ImageLoadGeneral instead, the same string would probably come out and the test would still pass.

The remedy is to defer a report with exactly one name, because then the text depends on the code. With e.jpg and ImageLoadAccess, TakeAfterLoad must give "access e.jpg"; with ImageLoadOutOfMemory it must give "memory e.jpg". A report that lost its code and fell back to the general one would give "general e.jpg" for both, and both checks would fail. The two-name check stays, since it also covers the order of the names and the request that is posted twice.

I run these cases through one LoadFailureReport object and do not create a new one for each code. The main window most likely keeps a single report for its lifetime, so a code or name left over from an earlier load is the realistic failure. If e.jpg stayed gathered after the first case, the second would produce a text for several names. If the first code stayed recorded in place of the second, "memory e.jpg" would appear where "access e.jpg" is expected.

ImageLoadNoImaging comes last in that table on purpose. Its text takes no name, so the result does not reveal whether the gathered name was used or cleared. At the end of the table, no later case rests on an assumption about that. The unknown code 99 is there too, and it must give "general e.jpg" after a load, as an unknown code with a single name does without one.

Two situations around the deferral also deserve a check. The class declares only an optional code next to its array of names, so the message is put together when the load has ended, not when it is requested. A file that fails after the request therefore belongs in the same report: e.jpg, then Take with ImageLoadAccess during the load, then f.tif must give "several: e.jpg\nf.tif".

The other situation is a load during which nobody asks for a report. The present check for std::nullopt from TakeAfterLoad runs after the report has been taken and the names are gone, so the empty array alone could explain the result. With g.jpg gathered and no call to Take, only the missing request can explain it. I do not assert what happens to g.jpg afterwards, because the interface comments do not promise it explicitly.

While a report is waiting, I also want to look at GetNames directly. The two names should still be there, reduced to a\b.jpg and c.jpg. I use ASSERT_EQ for the count before reading the two elements, so that a wrong count ends the test instead of indexing past the end of the array.

The shortening cases have a different weakness. The name that is one character over the limit is "b", then 196 times x, then ".jpg", and its expected text keeps 99 x characters before the ellipsis and 95 after it. Since every character around the cut is an x, the check proves how many survive but not which ones. Code that resumed copying at the wrong offset and then appended the extension would give the same string.

Distinct letters fix that. I build a head of 100 h characters and a tail of 95 t characters plus ".jpg", which is 99 characters. With a single m between them the name has 200 characters and must come back whole. With "mn" between them it has 201, and exactly those two letters must give way to the ellipsis. Code that copied from just after the head would leave "mn" in the result and fail, although the x version would accept it. The existing cases remain, because the name with 131,000 characters guards against a different problem, namely sheer length.

The table of long names only ever uses ImageLoadNameTooLong. The interface promises shortening for a very long name without tying it to that code, so I check the 201-character name with ImageLoadAccess and ImageLoadGeneral as well. Two codes are enough here: one has a text of its own and the other is the general one. Repeating every code would mostly test the choice of text again.

For lists, the check next to the new lines is an upper bound on the length, and an upper bound cannot notice a missing name. I prefer a small mixed list with an exact expected text over rebuilding a text of about 20,000 characters, because a mismatch in four names is still readable. The list holds a.jpg, the 201-character name, the 200-character name and z.png. Only the second may be shortened, and the order and the newlines between the names must be exact.

The choice of text also needs a case at its real boundary. One name gives the text of its code, while two names should already give the text for several. A condition written as more than two would pass with one name and with three, yet answer "access" with a single name for two files. I therefore go from ImageLoadGeneral to ImageLoadCopyWontFit with a.jpg and b.tif, and expect "several: a.jpg\nb.tif" everywhere except ImageLoadNoImaging, which keeps "no imaging". The unknown code 99 gets the same check on its own.

All of this stays within the tests, with the fixture and its texts as they are. Each new expectation follows from the interface comments or from a neighbouring check, so I expect all of them to hold for the present program; that still has to be confirmed by running them. Should one fail, I would treat it as a defect in the report and not loosen the check.

@@ -70,6 +70,18 @@
     // with one name per line; NoImaging ignores the names whatever their count.
     for (const auto& c : cases)
         EXPECT_EQ(LoadFailureMessage(c.names, c.code), c.message) << c.code;
+
+    // Two names are several already, whatever the code; NoImaging alone keeps its own text.
+    wxArrayString two;
+    two.Add("a.jpg");
+    two.Add("b.tif");
+    for (int code = ImageLoadGeneral; code <= ImageLoadCopyWontFit; ++code)
+    {
+        const wxString message =
+            code == ImageLoadNoImaging ? "no imaging" : "several: a.jpg\nb.tif";
+        EXPECT_EQ(LoadFailureMessage(two, code), message) << code;
+    }
+    EXPECT_EQ(LoadFailureMessage(two, 99), wxString("several: a.jpg\nb.tif"));
 }
 
 // However long a name, the reason after it shows: the name keeps its beginning and its end.
@@ -81,6 +93,12 @@
     const wxString fits = wxString('a', 196) + ".jpg";
     const wxString over = "b" + wxString('x', 196) + ".jpg";
     const wxString huge = "c" + wxString('x', 131000) + ".jpg";
+    // Distinct letters on both sides of the cut show which characters are left out.
+    const wxString head = wxString('h', 100);
+    const wxString tail = wxString('t', 95) + ".jpg";
+    const wxString whole = head + "m" + tail; // 200 characters
+    const wxString cut = head + "mn" + tail;  // 201 characters
+    const wxString shortened = head + ellipsis + tail;
     const struct
     {
         const char* what;
@@ -90,6 +108,8 @@
         {"a name that fits", named(fits), "too long " + fits + ", so"},
         {"one character over", named(over),
          "too long b" + wxString('x', 99) + ellipsis + wxString('x', 95) + ".jpg, so"},
+        {"one character in the middle", named(whole), "too long " + whole + ", so"},
+        {"two characters in the middle", named(cut), "too long " + shortened + ", so"},
         {"131,000 characters", named(huge),
          "too long c" + wxString('x', 99) + ellipsis + wxString('x', 95) + ".jpg, so"},
     };
@@ -109,6 +129,19 @@
         list.StartsWith("several: 00" + wxString('x', 98) + ellipsis + wxString('x', 95) + ".jpg\n01"));
     // Each of the 100 names takes at most 200 characters plus its newline.
     EXPECT_LE(list.length(), wxString("several: ").length() + 100 * 201);
+
+    // The name is shortened in the texts of other codes too.
+    EXPECT_EQ(LoadFailureMessage(named(cut), ImageLoadAccess), "access " + shortened);
+    EXPECT_EQ(LoadFailureMessage(named(cut), ImageLoadGeneral), "general " + shortened);
+
+    // In a list only the name that is too long changes; the others stay whole and in order.
+    wxArrayString mixed;
+    mixed.Add("a.jpg");
+    mixed.Add(cut);
+    mixed.Add(whole);
+    mixed.Add("z.png");
+    EXPECT_EQ(LoadFailureMessage(mixed, ImageLoadNameTooLong),
+              "several: a.jpg\n" + shortened + "\n" + whole + "\nz.png");
 }
 
 TEST_F(LoadFailureReportTest, KeepsFileNamesOnlyAndShowsAReportDuringALoadOnceAfterIt)
@@ -120,6 +153,10 @@
     // one report.
     EXPECT_EQ(report.Take(ImageLoadFileFormat, true), std::nullopt);
     EXPECT_EQ(report.Take(ImageLoadFileFormat, true), std::nullopt); // posted twice: still one report
+    // The names wait with the report, without their folders.
+    ASSERT_EQ(report.GetNames().GetCount(), 2u);
+    EXPECT_EQ(report.GetNames()[0], wxString("a\\b.jpg"));
+    EXPECT_EQ(report.GetNames()[1], wxString("c.jpg"));
     // After the load the report comes once, with each name cut after its last slash, and the names
     // are cleared.
     EXPECT_EQ(report.TakeAfterLoad(), wxString("several: a\\b.jpg\nc.jpg"));
@@ -134,4 +171,49 @@
     // NoImaging gives its text even with no names gathered.
     EXPECT_EQ(report.Take(ImageLoadNoImaging, false), wxString("no imaging"));
 }
+
+// With a single name the text depends on the code, so it shows which code the report kept.
+TEST_F(LoadFailureReportTest, TheReportAfterALoadFollowsTheCodeGivenDuringIt)
+{
+    const struct
+    {
+        int code;
+        const char* message;
+    } cases[] = {
+        {ImageLoadOutOfMemory, "memory e.jpg"},
+        {ImageLoadAccess, "access e.jpg"},
+        {ImageLoadNameTooLong, "too long e.jpg, so"},
+        {ImageLoadGeneral, "general e.jpg"},
+        {99, "general e.jpg"},
+        {ImageLoadNoImaging, "no imaging"},
+    };
+    // One report serves all the loads: a name or code left from an earlier one would change the text.
+    LoadFailureReport report;
+    for (const auto& c : cases)
+    {
+        report.AddImageName("/tmp/photos/e.jpg");
+        EXPECT_EQ(report.Take(c.code, true), std::nullopt) << c.code;
+        EXPECT_EQ(report.TakeAfterLoad(), wxString(c.message)) << c.code;
+        EXPECT_EQ(report.TakeAfterLoad(), std::nullopt) << c.code;
+    }
+}
+
+// The message is made when the load has ended, so it also names files that fail after the request.
+TEST_F(LoadFailureReportTest, ANameAddedWhileTheReportWaitsIsReportedToo)
+{
+    LoadFailureReport report;
+    report.AddImageName("/tmp/photos/e.jpg");
+    EXPECT_EQ(report.Take(ImageLoadAccess, true), std::nullopt);
+    report.AddImageName("/tmp/photos/f.tif");
+    EXPECT_EQ(report.TakeAfterLoad(), wxString("several: e.jpg\nf.tif"));
+    EXPECT_TRUE(report.GetNames().IsEmpty());
+}
+
+TEST_F(LoadFailureReportTest, ALoadWithoutARequestLeavesNoReportAfterIt)
+{
+    LoadFailureReport report;
+    report.AddImageName("/tmp/photos/g.jpg");
+    // A name is there, but Take was never called during the load.
+    EXPECT_EQ(report.TakeAfterLoad(), std::nullopt);
+}
 } // namespace
